The undo tests exercise part A almost alone. For part B they check only that its step count is still 0 after a run of part A edits, so an edit that leaks into part B's program without recording a step goes unnoticed. Nothing checks the undo and redo buttons while part B is shown, and nothing covers copying or swapping the parts. We want tests that pin down that each part keeps its own program, steps and Compare state, that the buttons follow the part shown, and that each Parts menu action is one step in each part it changes.

The processor holds two parts, and the history keeps steps, references and Compare state for each of them. The test that runs every kind of step hard-codes part 0: it reads `proc.program (0)`, counts `steps()` with its default part, and undoes and redoes through the header's buttons. Part B appears only after the loop, where `steps (1)` has to be 0.

That final check is weaker than it looks. `steps (1)` counts entries in the history and says nothing about part B's values or name. Host automation, for example, changes values without making a step, so a defect that wrote to the wrong part by such a path would leave the count at 0 and the test green.

Take a concrete case. Suppose a section copy correctly sets rows in part A but also writes one row of part B without reporting it. Under the present lines, part A's `before` and `after` differ, its count rises by one, undo and redo restore part A, and the last line finds 0 steps in part B. With the new lines, `otherBefore` is taken before the action and compared with part B's program after the redo, so the case fails with its own name and the words "reached the other part".

The second gap is that the buttons are only pressed here while part A is shown. `HistoryButtons` promises to act on the shown part, and with one part in use, a version that always acted on part 0 would pass the loop. The test needs both parts to have steps and has to move between them.

The third gap is the Parts menu. `copyParts` is documented as one undo step in each part changed, and it is the one program action that deliberately crosses from one part to the other. A swap is the interesting item, because it has to leave two independent steps: undoing part A's half must not pull part B back with it.

The loop body is already the right check for a single step, so I want to reuse it instead of writing a similar one for part B. I move it into the fixture as `expectOneStep`, which asks the processor which part is shown and treats the remaining one as `other`. The table of cases then runs through the same checks as before, plus the two on the other part, and the new tests can call the helper after switching parts.

I considered running the whole table a second time with part B shown. Many of the cases name part 0 directly, such as the dump addressed with `toSysEx (0)` and the librarian row's `partAButton`, so each would need a part argument, and the table would become harder to read. A drag, a typed name, a route and Init in part B exercise a control, the name field, a direct routing call and a whole-program action, which is enough to show that steps land in the shown part.

The helper needs `sameProgram`, which is defined after the fixture. An unqualified call inside a class body finds a function outside the class only if it is declared earlier, and argument-dependent lookup would search `mm2` and not the unnamed namespace. So the function has to move above the class, with its body unchanged.

Time needs some care. The loop replaces the history's clock with a local variable that advances by 1000 before each case, because steps sharing a join key merge within half a second. That variable becomes the member `historyTime`, so the first action happens at 1000 and the second at 2000, while the five wheel events of one burst still share one time. I avoid calling the member `now`, since some of the cases declare a local of that name and would shadow it.

The `ASSERT_FALSE` that catches an action with no effect also needs attention. Inside a helper it returns only from the helper, whereas today it ends the test. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the remaining cases when one does nothing; they build on each other, so carrying on would only produce noise. The comment in the librarian case that refers to the loop's own check has to name the helper instead.

For the buttons, the test drags cutoff in part A, remembers the tooltip and shows part B. There the undo button has to be disabled with "Nothing to undo", and calling its undo must leave part A's edited program alone. After four steps in part B, returning to part A has to bring back the same tooltip. Part A's drag is then undone, part B is edited once more, and part A's redo still has to work: a new edit in one part must not discard what the other can redo.

I avoid asserting a step count straight after an undo. Whether `size()` includes steps waiting to be redone would still have to be checked, and the tests do not need to depend on it. Every count that has to rise is taken either right after a new step or after the matching redo.

The Parts test follows the counts through a short sequence. A drag in part A gives 1 and 0 steps, copying A to B gives 1 and 1, and a drag in part B gives 1 and 2. The swap then has to give 2 and 3, and copying B to A gives 3 and 3. Before each item the two programs must differ in their values, otherwise a copy would have nothing to do and the count would prove nothing. Each changed part is undone and redone separately while the other is compared with its state after the action.

After a copy I compare only the values with the source part. The header's wording says that a part is copied onto the other, which probably includes the name, but it does not say so outright. The undo and redo comparisons use `sameProgram`, so whatever the action does to the name still has to be reversed exactly. Finally, the Compare test gains one check that comparing part A leaves part B out of compare mode, since that state is also kept per part. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * back, and how Compare and the keyboard shortcuts work with it. The fixture builds an editor
  * whose dialogs answer at once, finds controls by parameter key and feeds them mouse events
  * directly, so most actions are complete when the call returns. A test compares the whole program
- * before and after an action and counts the steps of a part. One test also plays the processor's
+ * before and after an action, counts the steps of a part and sees that the other part keeps its
+ * own; the Parts menu, which reaches both, has a test to itself. One test also plays the processor's
  * MIDI into a simulated synthesizer, and the last puts the window on the desktop and uses the real
  * pointer and keyboard.
  */
@@ -29,8 +30,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace
 {
+// Equal means the same values and the same name; a step that changes only the name counts as a
+// change too.
+bool sameProgram (const mm2::Program& a, const mm2::Program& b)
+{
+    return a.values == b.values && a.name == b.name;
+}
+
 /** An editor on a processor with no ports (host route), its dialogs answering at once. */
 class UndoEditor : public ::testing::Test
 {
@@ -96,14 +106,48 @@
     int value (const char* key, int part = 0) const { return proc.getValue (part, mm2::indexOf (key)); }
     int steps (int part = 0) const { return proc.history().steps (part).size(); }
     juce::String undoTip() { return editor->historyButtons->undoButton().getTooltip(); }
+
+    // The tick brings the widgets and the history buttons up to date with the part now shown.
+    void showPart (int part)
+    {
+        editor->setPart (part);
+        editor->tick();
+    }
+
+    // The time the history reads once expectOneStep has run. It stands still during an action, so
+    // the events of one gesture share a time, and moves on by 1000 between actions, so neighbouring
+    // ones are well apart.
+    juce::uint32 historyTime = 0;
+
+    // Runs an action on the part shown and checks that it is exactly one step, which the header's
+    // undo and redo take back and do again, and that the other part keeps its program and steps.
+    void expectOneStep (const char* what, const std::function<void()>& act)
+    {
+        proc.history().clock = [this] { return historyTime; };
+        historyTime += 1000;
+        const auto part = proc.part();
+        const auto other = 1 - part;
+        const auto before = proc.program (part);
+        const auto otherBefore = proc.program (other);
+        const auto count = steps (part);
+        const auto otherCount = steps (other);
+        act();
+        const auto after = proc.program (part);
+        // Without this check, an action that did nothing would pass the undo and redo comparisons
+        // below.
+        ASSERT_FALSE (sameProgram (before, after)) << what << " changed nothing";
+        EXPECT_EQ (steps (part), count + 1) << what;
+
+        editor->historyButtons->undo();
+        EXPECT_TRUE (sameProgram (proc.program (part), before)) << what;
+        // Redo also leaves the program as the action made it, which is the starting point for the
+        // next one.
+        editor->historyButtons->redo();
+        EXPECT_TRUE (sameProgram (proc.program (part), after)) << what;
+        EXPECT_TRUE (sameProgram (proc.program (other), otherBefore)) << what << " reached the other part";
+        EXPECT_EQ (steps (other), otherCount) << what;
+    }
 };
-
-// Equal means the same values and the same name; a step that changes only the name counts as a
-// change too.
-bool sameProgram (const mm2::Program& a, const mm2::Program& b)
-{
-    return a.values == b.values && a.name == b.name;
-}
 } // namespace
 
 TEST_F (UndoEditor, EveryKindOfStepIsOneStepThatUndoesAndRedoesExactly)
@@ -235,7 +279,7 @@
               library.dispatchPendingMessages();
               auto* row = dynamic_cast<LibrarianView&> (*editor->librarian).column (0).rowFor (0);
               // An assertion inside a lambda leaves only the lambda. The case then changes
-              // nothing, and the loop's own check stops the test.
+              // nothing, and the check in expectOneStep stops the test.
               ASSERT_NE (row, nullptr);
               row->partAButton.onClick();
               editor->showLibrarian (false);
@@ -289,30 +333,9 @@
         { "route removed", [this] { mmod::removeRoute (proc, 0, 0); } },
     };
 
-    // The history reads its time from this variable. It stands still during a case, so the events
-    // of one gesture share a time, and moves on by 1000 between cases, so neighbouring cases are
-    // well apart.
-    juce::uint32 now = 0;
-    proc.history().clock = [&now] { return now; };
+    // A case that changes nothing ends the test, because the later ones build on it.
     for (const auto& c : cases)
-    {
-        now += 1000;
-        const auto before = proc.program (0);
-        const auto count = steps();
-        c.act();
-        const auto after = proc.program (0);
-        // Without this check, a case that did nothing would pass the undo and redo comparisons
-        // below.
-        ASSERT_FALSE (sameProgram (before, after)) << c.what << " changed nothing";
-        EXPECT_EQ (steps(), count + 1) << c.what;
-
-        editor->historyButtons->undo();
-        EXPECT_TRUE (sameProgram (proc.program (0), before)) << c.what;
-        // Redo also leaves the program as the case made it, which is the starting point for the
-        // next one.
-        editor->historyButtons->redo();
-        EXPECT_TRUE (sameProgram (proc.program (0), after)) << c.what;
-    }
+        ASSERT_NO_FATAL_FAILURE (expectOneStep (c.what, c.act));
     // Each part has a history of its own.
     EXPECT_EQ (steps (1), 0) << "part B was never edited";
 }
@@ -410,6 +433,7 @@
     gui::pump (10);
     EXPECT_TRUE (sameProgram (proc.program (0), reference));
     EXPECT_TRUE (editor->compareButton.getToggleState());
+    EXPECT_FALSE (proc.history().comparing (1)) << "only the part shown is compared";
     EXPECT_FALSE (mark()) << "the reference is shown";
     drain();
     EXPECT_EQ (synth.program (0).values, reference.values);
@@ -453,6 +477,85 @@
     EXPECT_EQ (synth.program (0).values, edit.values);
 }
 
+TEST_F (UndoEditor, EachPartKeepsItsOwnStepsAndTheButtonsFollowThePartShown)
+{
+    const auto start = value ("cut");
+    expectOneStep ("part A knob drag", [this] { drag (widget<ui::Knob> ("cut"), 10, 4.0f); });
+    const auto editedA = proc.program (0);
+    editor->tick();
+    const auto tipA = undoTip();
+    ASSERT_NE (tipA, "Nothing to undo");
+
+    showPart (1);
+    EXPECT_FALSE (editor->historyButtons->undoButton().isEnabled());
+    EXPECT_EQ (undoTip(), "Nothing to undo");
+    editor->historyButtons->undo();
+    EXPECT_TRUE (sameProgram (proc.program (0), editedA)) << "undo in part B took back part A's step";
+
+    // A control, the name field, a route and a whole program, all in part B.
+    const auto dragRes = [this] { drag (widget<ui::Knob> ("res"), 10, -3.0f); };
+    expectOneStep ("part B knob drag", dragRes);
+    expectOneStep ("part B typed name", [this] {
+        editor->nameEditor.setText ("Second", juce::dontSendNotification);
+        editor->nameEditor.onReturnKey();
+    });
+    expectOneStep ("part B route added", [this] { mmod::assign (proc, 1, 3, mmod::destForKey ("cut")); });
+    expectOneStep ("part B Init", [this] { editor->initProgram(); });
+    EXPECT_EQ (steps (1), 4);
+
+    showPart (0);
+    EXPECT_TRUE (editor->historyButtons->undoButton().isEnabled());
+    EXPECT_EQ (undoTip(), tipA);
+    editor->historyButtons->undo();
+    EXPECT_EQ (value ("cut"), start);
+
+    // A new edit in part B must not drop the step that part A can still redo.
+    showPart (1);
+    expectOneStep ("part B second drag", dragRes);
+    showPart (0);
+    editor->historyButtons->redo();
+    EXPECT_TRUE (sameProgram (proc.program (0), editedA));
+}
+
+TEST_F (UndoEditor, PartsMenuIsOneStepInEachPartItChanges)
+{
+    // Chooses an item of the menu; `changes` says which of the parts A and B it puts a program into.
+    const auto choose = [this] (const char* what, int item, std::array<bool, 2> changes) {
+        SCOPED_TRACE (what);
+        historyTime += 1000;
+        const std::array<mm2::Program, 2> before { proc.program (0), proc.program (1) };
+        const std::array<int, 2> count { steps (0), steps (1) };
+        // With equal parts there would be nothing to copy.
+        ASSERT_NE (before[0].values, before[1].values);
+        editor->copyParts (item);
+        const std::array<mm2::Program, 2> after { proc.program (0), proc.program (1) };
+        for (size_t p = 0; p < 2; ++p)
+        {
+            EXPECT_EQ (after[p].values, before[changes[p] ? 1 - p : p].values);
+            EXPECT_EQ (steps ((int) p), count[p] + (changes[p] ? 1 : 0));
+        }
+        // Each part takes back its own half only.
+        for (size_t p = 0; p < 2; ++p)
+        {
+            if (! changes[p])
+                continue;
+            EXPECT_TRUE (proc.history().undo ((int) p));
+            EXPECT_TRUE (sameProgram (proc.program ((int) p), before[p]));
+            EXPECT_TRUE (sameProgram (proc.program (1 - (int) p), after[1 - p]));
+            EXPECT_TRUE (proc.history().redo ((int) p));
+            EXPECT_TRUE (sameProgram (proc.program ((int) p), after[p]));
+        }
+    };
+
+    expectOneStep ("part A knob drag", [this] { drag (widget<ui::Knob> ("cut"), 10, 4.0f); });
+    choose ("copy A to B", KorvidEditor::copyAToB, { false, true });
+    // The parts are equal now; an edit in part B gives the swap something to exchange.
+    showPart (1);
+    expectOneStep ("part B knob drag", [this] { drag (widget<ui::Knob> ("res"), 10, -3.0f); });
+    choose ("swap", KorvidEditor::swapParts, { true, true });
+    choose ("copy B to A", KorvidEditor::copyBToA, { true, false });
+}
+
 // Everything through the X server's own pointer and keyboard, as a user works: the window takes the keys
 // when it opens and after a click anywhere but in a text field; typing the name keeps Ctrl+Z for the text.
 TEST_F (UndoEditor, ShortcutKeysFromARealKeyboardAndNotWhileTypingTheName)
